The montage test for review renders cannot tell a right video from a wrong one. Both nested compositions come from the same clip, and the finished file is checked only for its codec and its width. A render that plays the wrong composition, or that stops early, therefore passes. The tests should confirm that a montage has the expected height and length, that each composition's pictures appear at their time on the timeline, and that a transcode of such a video keeps its pictures and length. The montage snapshots should also be easier to read and extend.

The montage test describes more than it checks. Its comment says that c1 renders from the file, c2 from c1's render, and that the main timeline plays c2 in its first second and c1 in its second, for a total of 2. After the render, the test looks at the codec name, the width and the files left in the folder. None of these depends on which composition plays when, or on how long the video is.

The source makes the gap wider. c1 plays the clip `a`, and c2 plays `fbnested:c1`, so both compositions show the same moving test pattern. Even a person watching the result could not say whether c2 or c1 was on screen. Checking the picture in that test would achieve little, because the two halves are meant to look alike. A check on content needs compositions whose pictures differ.

Take a concrete failure. Suppose the renderer resolved `fbnested:c2` to c1's file and `fbnested:c1` to c2's file. The output would still be H.264, 160 wide and alone in its folder, so the present checks pass. Suppose instead that it stopped after the first second. The codec, the width and the folder would again be as expected, although the snapshot asks for 2 seconds.

The smallest improvement is in the existing test. Its spec is 160x120 with a total of 2, so I can add a check of the height and a check that the video stream lasts about 2 seconds. The early stop above then gives a length near 1, which is outside a tolerance of 0.1. The checks that are there now stay as they are, including the one that no nested render is left behind.

For the pictures I want a separate test with plain colours. c1 is one second of red. c2 is one second of blue followed by c1, so it lasts two seconds and still exercises a composition inside a composition. The main timeline plays c1 from 0 to 1 and c2 from 1 to 3. In the middle of each second the viewer should see red, blue and red again.

That layout separates the likely mistakes. If c1 and c2 were exchanged, the sample at 0.5 would be blue instead of red. If c2 lost its own file and showed only c1, the sample at 1.5 would be red. If c2 dropped its nested part, the sample at 2.5 would not be red. Sampling at half seconds keeps every probe half a second away from a cut, so rounding to a frame at a boundary cannot decide the outcome.

To read a picture I can use ffmpeg itself, since these tests already depend on it. One run seeks to the wanted time, converts the frame to `rgb24`, crops one pixel from the middle and writes three raw bytes to standard output. Converting before cropping matters: a one-pixel crop is well defined in packed RGB, whereas `yuv420p` shares its colour samples between neighbouring pixels. `base::run` returns the output as a string, so no temporary image file is needed in the folders under test.

Comparing whole frames or checksums would be the stricter alternative, but it suits a lossy H.264 result badly. An encoder update could alter bytes without altering what a viewer sees. Exact RGB values have a similar problem, because limited-range conversion and compression shift them slightly. I therefore call a pixel red when its red value is above 180 and the other two are below 80, and apply the mirrored rule for blue. Pure red or blue sits far from those limits.

A failure should also be easy to read. When the pixel is neither colour, the helper returns its three values, so a mismatch shows, for example, `0 0 0` for a black frame instead of a bare false. When ffmpeg fails or does not deliver exactly three bytes, the helper returns `no picture`. That covers a probe beyond the end of a short video, where there may be no frame to write. Neither text can equal an expected colour.

The length comes from the `duration` member that ffprobe reports for the video stream, which `stream_of` already fetches. ffprobe writes it as text, so it has to be converted to a number. I prefer a tolerance to an exact comparison because containers store times in their own units. At 25 frames a second, 0.1 allows two frames of difference, while a missing one-second clip is off by ten times the tolerance.

The transcode deserves the same treatment, and the finished montage is a convenient input for it. It already has a known sequence of colours, so no further source is needed. `render()` always writes to `out()`, which means the montage must first be moved elsewhere, or the transcode would read and write the same path. Asking for 80x60 makes the scaling real, and cropping from the centre works at either size because the crop filter centres itself by default.

The snapshots themselves are hard to extend at present. Each one splices raw string pieces such as `]},{"comp":"c2","spec":` between function calls, so the structure of the montage is buried in quotes and brackets. A third snapshot in that style would be easy to get wrong. I would rather have small helpers for a timeline, a nested entry and a montage, with one function that joins list items with commas, and use them for the existing snapshots too.

Those rewritten snapshots must carry the same data. For the refused montage, the main timeline has an empty clip list, and the helper yields `"spec":{...},"clips":[]` for it, just as the present text does. c1 still refers to c2, which is listed after it, so the refusal with `nested` is still what the test provokes. The codecs also stay in place: `nested` for c1 and `ffv1` for c2 in the first montage.

Two small things follow. The test uses `base::ProcessSpec` and `base::run` directly, so it should include `base/process.h` instead of relying on another header to bring it in. The comment that describes how the fixture's tests build snapshots names only `spec_json` and `clip_json`, and it should speak of the JSON helpers in general. Each coloured source is generated once per suite through `clip`, so the main extra cost is two more renders and a few short probes.

@@ -2,6 +2,7 @@
 // with nested compositions rendered by Debian's ffmpeg.
 #include <gtest/gtest.h>
 
+#include "base/process.h"
 #include "media/encoder/job_progress.h"
 #include "media/export/review_render.h"
 #include "real_tool.h"
@@ -16,7 +17,7 @@
 // Pins the review transcode's argument list and the container picked for each nested codec, then
 // renders real montages and transcodes with ffmpeg. The pure tests feed JSON text through
 // read_transcode_request into transcode_args and compare strings. The fixture's tests build
-// snapshots from spec_json and clip_json, pass them to review_montage_render through render(), and
+// snapshots with its JSON helpers, pass them to review_montage_render through render(), and
 // inspect the file at out() along with whatever remains in its folder. Each run uses the same job
 // id, so the progress checks look for that id behind an "fb-" prefix.
 TEST(ReviewTranscode, SizesAndRatesOfTheSnapshot) {
@@ -78,6 +79,45 @@
                std::to_string(at) +
                R"(,"speed":1,"volume":1,"muted":true,"fade_in":0,"fade_out":0,"x":0,"y":0,"scale":1})";
     }
+    static std::string joined(const Texts& items) {
+        std::string list;
+        for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+        return list;
+    }
+    // The two members that nested entries and the montage itself share.
+    static std::string timeline_json(const std::string& codec, double total, const Texts& clips) {
+        return R"("spec":)" + spec_json(codec, total) + R"(,"clips":[)" + joined(clips) + "]";
+    }
+    static std::string nested_json(const std::string& comp, const std::string& timeline) {
+        return R"({"comp":")" + comp + R"(",)" + timeline + "}";
+    }
+    static std::string montage_json(const Texts& nested, const std::string& timeline) {
+        return R"({"nested":[)" + joined(nested) + "]," + timeline + "}";
+    }
+    // One second of a plain colour, as large as the pictures of spec_json.
+    static fs::path one_colour(const std::string& colour) {
+        return clip(colour + ".mp4", "color=c=" + colour + ":size=160x120:rate=25:duration=1",
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    }
+    // The length of the video stream; ffprobe gives it as text.
+    static double seconds_of(const fs::path& file) {
+        return std::stod(stream_of(file)["duration"].get<std::string>());
+    }
+    // The middle of the picture shown at `seconds`: "red", "blue", or its three values when it is
+    // neither. The limits leave room for what lossy encoding does to a plain colour.
+    static std::string colour_at(const fs::path& file, double seconds) {
+        base::ProcessSpec spec;
+        spec.program = "ffmpeg";
+        spec.args = {"-v", "error", "-ss", std::to_string(seconds), "-i", file.string(), "-vf",
+                     "format=rgb24,crop=1:1", "-frames:v", "1", "-f", "rawvideo", "-"};
+        auto ran = base::run(spec, 60s);
+        if (!ran || !ran->status.success() || ran->out.size() != 3) return "no picture";
+        const auto level = [&](std::size_t i) { return int{static_cast<unsigned char>(ran->out[i])}; };
+        const int r = level(0), g = level(1), b = level(2);
+        if (r > 180 && g < 80 && b < 80) return "red";
+        if (b > 180 && g < 80 && r < 80) return "blue";
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
     fs::path out() const { return f.dir / "review/tmp/v.mp4"; }
     base::Result<void> render(const std::string& kind, const std::string& snapshot) {
         fs::create_directories(out().parent_path());
@@ -91,27 +131,28 @@
     const fs::path a = clip("a.mp4", "testsrc2=size=160x120:rate=25:duration=1",
                             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     // Nested compositions render losslessly, as the editor asks for them.
-    const std::string snapshot = R"({"nested":[{"comp":"c1","spec":)" + spec_json("nested", 1) + R"(,"clips":[)" +
-                                 clip_json(a.string(), 0, 1) + R"(]},{"comp":"c2","spec":)" + spec_json("ffv1", 1) +
-                                 R"(,"clips":[)" + clip_json("fbnested:c1", 0, 1) + R"(]}],"spec":)" +
-                                 spec_json("h264", 2) + R"(,"clips":[)" + clip_json("fbnested:c2", 0, 1) + "," +
-                                 clip_json("fbnested:c1", 1, 1) + "]}";
+    const std::string snapshot = montage_json(
+        {nested_json("c1", timeline_json("nested", 1, {clip_json(a.string(), 0, 1)})),
+         nested_json("c2", timeline_json("ffv1", 1, {clip_json("fbnested:c1", 0, 1)}))},
+        timeline_json("h264", 2, {clip_json("fbnested:c2", 0, 1), clip_json("fbnested:c1", 1, 1)}));
     // c1 renders from the file, c2 from c1's render, and the main timeline plays c2 in its first
     // second and c1 in its second, which makes the total of 2.
     auto done = render("montage", snapshot);
     ASSERT_TRUE(done) << done.error().message;
     const auto v = stream_of(out());
+    EXPECT_NEAR(seconds_of(out()), 2, 0.1);
     EXPECT_EQ(v["codec_name"], "h264");
+    EXPECT_EQ(v["height"], 120);
     EXPECT_EQ(v["width"], 160);
     EXPECT_EQ(files_in(out().parent_path()), std::vector<fs::path>{out()}) << "no nested render is left";
     // A finished job leaves no progress ratio behind.
     EXPECT_FALSE(latest_progress_ratio("fb-0f8fad5b-d9cb-469f-a165-70867728950e"));
 
     // A nested entry may only use compositions listed before it.
-    const std::string later = R"({"nested":[{"comp":"c1","spec":)" + spec_json("h264", 1) + R"(,"clips":[)" +
-                              clip_json("fbnested:c2", 0, 1) + R"(]},{"comp":"c2","spec":)" + spec_json("h264", 1) +
-                              R"(,"clips":[)" + clip_json(a.string(), 0, 1) + R"(]}],"spec":)" + spec_json("h264", 1) +
-                              R"(,"clips":[]})";
+    const std::string later = montage_json(
+        {nested_json("c1", timeline_json("h264", 1, {clip_json("fbnested:c2", 0, 1)})),
+         nested_json("c2", timeline_json("h264", 1, {clip_json(a.string(), 0, 1)}))},
+        timeline_json("h264", 1, {}));
     // The first montage's file has to go, or the empty-folder check below could not show that the
     // refused render wrote nothing.
     fs::remove(out());
@@ -123,6 +164,32 @@
     auto no_spec = render("montage", R"({"clips":[]})");
     ASSERT_FALSE(no_spec);
     EXPECT_FALSE(no_spec.error().message.empty());
+}
+
+TEST_F(ReviewRender, PicturesPlayAtTheirTimeOnTheTimeline) {
+    const fs::path red = one_colour("red");
+    const fs::path blue = one_colour("blue");
+    // c1 is red, c2 is blue and then c1, and the main timeline plays c1 before c2.
+    const std::string snapshot = montage_json(
+        {nested_json("c1", timeline_json("nested", 1, {clip_json(red.string(), 0, 1)})),
+         nested_json("c2", timeline_json("nested", 2, {clip_json(blue.string(), 0, 1),
+                                                       clip_json("fbnested:c1", 1, 1)}))},
+        timeline_json("h264", 3, {clip_json("fbnested:c1", 0, 1), clip_json("fbnested:c2", 1, 2)}));
+    // The middle of each second, away from the cuts.
+    const std::vector<std::pair<double, std::string>> shown = {{0.5, "red"}, {1.5, "blue"}, {2.5, "red"}};
+    auto done = render("montage", snapshot);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_NEAR(seconds_of(out()), 3, 0.1);
+    for (const auto& [at, colour] : shown) EXPECT_EQ(colour_at(out(), at), colour) << "montage at " << at;
+
+    // The transcode writes to out() too, so its input moves away first.
+    const fs::path montage = f.dir / "montage.mp4";
+    fs::rename(out(), montage);
+    done = render("transcode", R"({"input":")" + montage.string() + R"(","w":80,"h":60,"kbps":300})");
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(stream_of(out())["width"], 80);
+    EXPECT_NEAR(seconds_of(out()), 3, 0.1);
+    for (const auto& [at, colour] : shown) EXPECT_EQ(colour_at(out(), at), colour) << "transcode at " << at;
 }
 
 TEST_F(ReviewRender, KindsOutputsAndTheTranscode) {
